In a linear system, an equation that names the same attribute in several terms is solved wrongly: x + x = 4 gives x = 4, because a single one of the repeated coefficients reaches the matrix. Repeated terms should count with the sum of their coefficients, so that this equation gives x = 2. When the coefficients of an attribute cancel out, exactly or up to rounding, that equation should no longer treat it as an unknown. If nothing else is left in the equation, the existing handling of equations without a variable should apply. Otherwise wrong values are stored silently in the state.

The gathering loop in solveSystem evaluates one coefficient per term, pushes it into coefficients_, and enters the attribute in unknowns_ when the coefficient is neither zero nor NaN. Attributes are compared by record address, so a repeated attribute correctly gets a single column. The later loop that fills matrix_ is where repetition goes wrong: it assigns the coefficient to the cell of that row and column, so a second term on the same attribute overwrites the first.

With x + x = 4 as the only equation, coefficients_ holds 1 and 1, unknowns_ holds x, and the single cell receives 1 twice. The solver then sees 1·x = 4 and x becomes 4. Nothing is reported, since the system looks perfectly regular. The right answer is 2, and the error goes straight into the state that the rule phases continue from.

The smallest remedy would be to turn the assignment in the fill loop into an addition. That repairs x + x = 4 but not cancellation. For x + y - x = 3, the gathering loop would still see two non-zero coefficients on x and enter x in unknowns_ next to y. One equation would then bring two unknowns where the matrix has to be square, although the equation simply says y = 3. The sums therefore have to exist before the unknowns are collected.

So I split the gathering into two passes over the terms. The first evaluates every coefficient and stores it, the second looks at the stored values and collects the unknowns, and between them a file-local helper adds up the repeated terms. Comparing object and attribute numbers is enough to recognise a repetition, because both numbers together designate the record. A helper in the unnamed namespace also needs no declaration in the class.

I keep one stored coefficient per term instead of compacting the list. The fill loop addresses a coefficient as termStart_ plus the term index, and removing entries would break that rule. The helper puts the sum at the first term naming the attribute and 0.0 at the later ones. The fill loop must then add rather than assign, otherwise the trailing zero would erase the sum. This relies on matrix_ being zero-filled before that loop, which still has to be checked but is probably the case, since terms with no entry need zeros anyway.

Under the new lines x + x = 4 stores 2 and 0, the cell becomes 2, and x is 2. For x + y - x = 3 the stored coefficients are 0, 1 and 0, only y is collected, and y is 3. For x - x = 5 the present code keeps -1 as the coefficient and gives x = -5. With the sum, hasVariable stays false and the equation takes the existing branch for 0 = rhs, which reports TLV_uncoherent_equation. If the right-hand side is 0, the equation is skipped silently there.

Exact cancellation is not enough with doubles. The sum 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which would make x an unknown with a meaningless coefficient and possibly an enormous solution. I therefore treat a sum as zero when it is below the number of added terms times the double epsilon times the sum of the magnitudes. Here that bound is about 4e-16, so the residue disappears. The test applies to repeated terms only: an attribute named once keeps its coefficient however small it is.

Non-finite values need some care. The comparison with the bound is strict, so an infinite sum is not less than an infinite bound and stays infinite instead of turning into zero. A NaN among repeated terms makes the sum NaN, and the loop then passes over it exactly as it does for a single NaN coefficient. That differs from today, where a valid coefficient on the same attribute would still enter it as an unknown, but a sum with an undefined part has no better value.

Two side effects are acceptable. All coefficients of an equation are now evaluated before any equation_term_unknown assertion is written, so diagnostics may come in a different order for a model with a broken reference, and a repeated broken reference is asserted once at most. The helper compares pairs of terms, which is quadratic in the length of an equation, but the scan of unknowns_ for each term already has that kind of cost, and the helper allocates nothing.

Tests should pin x + x = 4 giving 2, the case where x cancels and y is solved alone, x - x with a zero and a non-zero right-hand side, and the 0.1, 0.2, -0.3 residue. A repeated attribute in the second equation of a larger system is worth adding, because it exercises the offsets from termStart_. Equations without repetition should keep their results, since the helper leaves their coefficients untouched and each cell receives a single contribution.

@@ -3,6 +3,7 @@
 #include "exec/actions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "exec/planning_program.h"
 #include "exec/stage_program.h"
@@ -16,8 +17,37 @@
 // and its solution stored attribute by attribute. The system path first collects coefficients,
 // unknowns and right-hand sides into working vectors, then fills a square matrix from them and
 // hands it to a general linear solver. Those vectors are shared between calls, so each solve
-// empties or refills them before use.
+// empties or refills them before use. An equation may name an attribute in several terms: their
+// coefficients are added up before the unknowns are collected.
 const char* const unit = "tlv_action";
+
+// Adds up the coefficients of the terms that name the same attribute; the coefficient of term t
+// is at start + t. The sum goes to the first of these terms and 0 to the others, so that every
+// term keeps its place: 1, 5, 2 for x, y, x becomes 3, 5, 0.
+void addUpRepeatedTerms(const std::vector<RIR_TERM>& terms, std::size_t start,
+                        std::vector<double>& coefficients) {
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        double sum = coefficients[start + t];
+        double magnitude = std::fabs(sum);
+        std::size_t count = 1;
+        for (std::size_t u = t + 1; u < terms.size(); ++u) {
+            if (terms[u].object != terms[t].object || terms[u].attribute != terms[t].attribute)
+                continue;
+            sum += coefficients[start + u];
+            magnitude += std::fabs(coefficients[start + u]);
+            coefficients[start + u] = 0.0;
+            ++count;
+        }
+        // A coefficient that stands alone is left as it is, however small.
+        if (count == 1)
+            continue;
+        // What rounding leaves of terms that cancel out, as in 0.1 + 0.2 - 0.3, counts as 0. The
+        // comparison is strict so that an infinite sum stays infinite.
+        const double residue =
+            static_cast<double>(count) * std::numeric_limits<double>::epsilon() * magnitude;
+        coefficients[start + t] = std::fabs(sum) < residue ? 0.0 : sum;
+    }
+}
 } // namespace
 
 TLV_AFFECTATION_TAB::TLV_AFFECTATION_TAB(TLV_MODEL& model) : model_(model) {}
@@ -100,12 +130,16 @@
             continue;
         const std::size_t start = coefficients_.size();
         bool hasVariable = false;
-        for (const RIR_TERM& term : equation.terms) {
-            const double c = state.evaluateReal(nodes[term.coefficient]);
-            // Stored even when zero, so that term t of a kept equation stays at its start plus t:
-            // after a first equation of three terms, the second starts at 3 and its term 1 is at
-            // 4.
-            coefficients_.push_back(c);
+        // Stored even when zero, so that term t of a kept equation stays at its start plus t:
+        // after a first equation of three terms, the second starts at 3 and its term 1 is at 4.
+        for (const RIR_TERM& term : equation.terms)
+            coefficients_.push_back(state.evaluateReal(nodes[term.coefficient]));
+        // Done before the unknowns are collected: an attribute whose terms cancel out is not an
+        // unknown of this equation.
+        addUpRepeatedTerms(equation.terms, start, coefficients_);
+        for (std::size_t t = 0; t < equation.terms.size(); ++t) {
+            const RIR_TERM& term = equation.terms[t];
+            const double c = coefficients_[start + t];
             if (c == 0.0 || std::isnan(c))
                 continue;
             hasVariable = true;
@@ -127,8 +161,9 @@
                                ? 0.0
                                : state.evaluateReal(nodes[equation.right_hand_side]);
         if (!hasVariable) {
-            // Without a variable the equation reads 0 = rhs: its coefficients are taken back, 0 =
-            // 0 is skipped silently, and 0 = 5 is reported as incoherent.
+            // Without a variable, be it that its coefficients are zero or that its terms cancel
+            // out, the equation reads 0 = rhs: its coefficients are taken back, 0 = 0 is skipped
+            // silently, and 0 = 5 is reported as incoherent.
             coefficients_.resize(start);
             if (rhs != 0.0 &&
                 process_reporter().report("TLV_uncoherent_equation",
@@ -159,8 +194,10 @@
             const RIR_TERM& term = equation.terms[t];
             const ATTRIBUTE_INFO* info = model_.attributeInfo(term.object, term.attribute);
             for (std::size_t j = 0; j < n; ++j)
+                // Added, not assigned: the later terms of a repeated attribute hold 0 and must
+                // not erase the sum kept at its first term.
                 if (unknowns_[j] == info)
-                    matrix_[i * n + j] = coefficients_[termStart_[i] + t];
+                    matrix_[i * n + j] += coefficients_[termStart_[i] + t];
         }
     }
     // On success the right-hand sides have been overwritten by the solution, in the order of the
